The tests for two servers sharing one database never send transfers from the same account through both servers at the same time. That is where a balance could be spent twice. Please cover it: when the transfers sent through both cost more than the account holds, exactly as many succeed as the balance pays for, and both servers then agree on the sender's and the receiver's balances.

The comment that opens the tests promises that an account, a limit, a save or a receipt made through one server is what the other sees. It does not mention transfers. The receipt test ends by comparing the total taken with 60.0 * kRounds, so it guards the receiving end. The next test is about a request that is sent again, and it gives its sender a balance of 100. Neither asks whether two different transfers can spend the same DEder when they arrive through both servers together. The storage interface promises that every operation is atomic and that several processes may share one database, so this outcome is already promised and only lacks a test.

The failure to guard against is a lost update. Suppose a sender holds 1240 and each server reads that balance before the other has written. Both then write 1180 and both answer that 60 was sent, so 120 has left the account for a single debit. Transfers sent one after another through alternating servers would never show this, so the two sides have to run on their own threads.

I could race a single pair of transfers against a balance of 100, but that gives the two requests only one chance to overlap. Instead, each side sends 20 transfers of 60 from a balance of 60 * 20 + 40, which is 1240. Of the 40 attempts exactly 20 can be paid for, whichever side gets ahead. A debit lost at any point leaves money for a 21st transfer, so the count of successful answers reveals it even if the overlap happens early. The remaining 40 is less than one transfer, so a balance that is debited correctly stops there.

An answer counts as done only when it equals the full success answer with error 0 and the message "DEder sent.". I avoid checking merely for a "success" key, because a refusal probably carries that key too with another error value. I also parse without exceptions, since an exception thrown inside a thread would end the whole test program instead of failing one case. The requests carry no Idempotency-Key, because each is meant to be a transfer of its own. The counter is a std::atomic<int>, as both threads increment it, and the header for it is already included.

After the threads join, the test should pin down the count of 20, then a sender balance of 40 and a receiver balance of 1200, both read through each server in turn. Finally the receiver takes its receipts, which must also come to 1200: the pending amount is kept apart from the balance, so a credit could be lost there alone. The opening comment should name transfers as well, so that it matches what the tests cover. No server code has to change.

@@ -1,6 +1,7 @@
 // Two server processes on one database (two embedded servers, each with its own
-// storage and connections): an account, a limit, a save or a receipt made
-// through one is what the other sees.
+// storage and connections): an account, a limit, a save, a transfer or a
+// receipt made through one is what the other sees, and transfers sent through
+// both at once never overspend a balance.
 #include <atomic>
 #include <thread>
 
@@ -97,6 +98,37 @@
     EXPECT_DOUBLE_EQ(taken, 60.0 * kRounds);
 }
 
+TEST_F(TwoServersTest, TransfersRacedThroughBothNeverOverspendTheBalance) {
+    // The balance pays for half of the transfers sent; the 40 left over pay for none.
+    constexpr int kPerSide = 20;
+    auto sender = newPlayer("send@example.com");
+    auto receiver = newPlayer("recv@example.com");
+    setDeder(sender, 60 * kPerSide + 40);
+    const std::string body = json{{"address", receiver.user["address"]}, {"coin", "60"}}.dump();
+    const httplib::Headers headers{{"Authorization", "Bearer " + sender.token}};
+    const json sent = json::parse(R"({"success":{"error":0,"message":"DEder sent."}})");
+    std::atomic<int> done{0};
+    std::thread threads[2];
+    const int ports[2] = {server->port(), other->port()};
+    for (int side = 0; side < 2; ++side)
+        threads[side] = std::thread([&, side] {
+            httplib::Client c("127.0.0.1", ports[side]);
+            for (int i = 0; i < kPerSide; ++i) {
+                auto r = c.Post("/api/transfer", headers, body, "application/json");
+                ASSERT_TRUE(r);
+                if (json::parse(r->body, nullptr, false) == sent) ++done;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(done.load(), kPerSide);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(userDetail(sender)["success"]["deder"], 40);
+        EXPECT_EQ(userDetail(receiver)["success"]["deder"], 60 * kPerSide);
+        switchServer();
+    }
+    EXPECT_EQ(get("api/get_transfer_coin", receiver.token)["success"]["deder_transfer_recieved"], 60 * kPerSide);
+}
+
 TEST_F(TwoServersTest, ARequestSentAgainToTheOtherHasNoSecondEffect) {
     auto sender = newPlayer("send@example.com");
     auto receiver = newPlayer("recv@example.com");
